The GUI test for small editor windows checks little of its claim that menus and dialogs draw at full size from a shrunken editor. It tries only half size, and it measures only the height of the view menu's first item and the height of the name field in the pad's dialog. A wrong size at 75 %, a shrunken SKIN header or a narrowed dialog would pass unnoticed. Please have the test cover 75 % as well as 50 %, and include the menu's header and the width and height of both the dialog and its name field. Keep the existing checks.

The two tests compare a size measured with the editor at full size against the same size with the editor at half size. For the view menu the measured value is the screen height of child 1, the SILVER item. For the pad's name dialog it is the height of the first `TextEditor` in the dialog. Each test therefore rests on one number taken at one small scale, while the comment at the top speaks of menus and dialogs as a whole.

That leaves two gaps. The first is scale: nothing runs between 0.5 and 1.0, so a rule that only corrects the smallest window would satisfy every present check. At 0.75 the editor is 885 pixels wide, which is an ordinary size to work at. The second gap is extent: one height says nothing about widths, about the SKIN header above the item, or about the dialog window around the field.

Take a menu whose header is 20 pixels high and whose first item is 24 pixels high at full size, and suppose the header shrinks to 10 at half size while the item stays at 24. Today `itemHeight (0.5f)` gives 24, `full` is 24, and the test passes. With both heights measured, the values are {20, 24} at full size and {10, 24} at half size, so the comparison fails and the failure output shows which of the two numbers differs.

The dialog has the same weakness in its widths. Say it measures 350 by 180 at full size, with a field of 280 by 24. If the field came out only 140 wide at half size, `fieldHeight` would still return 24 both times and nothing would be reported. Measuring all four numbers gives {350, 180, 280, 24} against {350, 180, 140, 24}, which fails. The numbers in both examples are only illustrations; the tests take the full-size measurement as their reference and contain no expected pixel size for the dialog.

I let each measuring lambda return a `std::vector<int>`. GoogleTest compares vectors directly and prints their elements, so a single `EXPECT_EQ` per scale covers all the numbers. The alternative in the style of the present code is one lambda per quantity, but then the menu or dialog would be opened again for each number, and opening it is the slow part of these tests. A small struct would also work, but it would need an equality operator and a printer to give equally useful failures. For the width I add `screenWidth` as a counterpart to `screenHeight`, built on the same `screenPoint` call.

The vector also replaces the -1 that stands for a failed measurement. When the click fails, the menu does not open or the field is missing, the result is empty. The full-size result is checked for its number of entries with `ASSERT_EQ` before anything indexes it, so a missing menu stops the test there and reports `lastError`. At a smaller scale an empty result differs from the full one and fails as well, so two failed measurements can never count as equal.

The order of the scales matters a little. The view menu is opened by a real click on the skin key, and a click soon after the window has grown could land where the X window does not yet reach. I therefore list 0.75 before 0.5, so that after the full-size measurement the window only shrinks between clicks. The dialog test still ends at 1.15, but there the dialog is opened by calling `askTemplateName` and needs no click on the editor.

Some things I deliberately leave narrower. For the view menu I compare heights only, because an item's width probably follows the longest text in the menu, and I would have to check that no text depends on the current size. I also measure just the header and the first item, the two entries whose positions the test already relies on. At 1.15 the dialog check stays on the field's height with its tolerance of 1.5 pixels, because rounding of scaled coordinates makes exact equality wrong there.

The existing guarantees stay in place. The item must still be at least 18 pixels high at full size, and the half-size comparisons remain as the second entry of the scale list. The header and the field must each have a positive height at full size, so neither comparison can succeed on zeros. The program itself needs no change: a menu or dialog that is drawn at one scale as a whole, as the present half-size checks suggest, should meet the wider checks too. The opening comment has to name 75 % beside 50 %, and the file needs the `<vector>` header.

@@ -1,6 +1,7 @@
-// Menus and dialogs opened from an editor shown at 50 % draw at full size, measured in the
+// Menus and dialogs opened from an editor shown at 75 % or 50 % draw at full size, measured in the
 // screen's pixels as X shows them: the view menu (the way back to 100 %) and the pad's name dialog.
 
+#include <vector>
 #include <gtest/gtest.h>
 #include "WindowHarness.h"
 #include "pad/PadPanel.h"
@@ -16,6 +17,15 @@
     return w.screenPoint (c, { 0.0f, (float) c.getHeight() }).y - w.screenPoint (c, { 0.0f, 0.0f }).y;
 }
 
+/** A component's width on the screen, in X's pixels. */
+int screenWidth (EditorWindow& w, const juce::Component& c)
+{
+    return w.screenPoint (c, { (float) c.getWidth(), 0.0f }).x - w.screenPoint (c, { 0.0f, 0.0f }).x;
+}
+
+/** The smaller scales tested, falling, so that the window only shrinks between two clicks. */
+constexpr float smallScales[] { 0.75f, 0.5f };
+
 /** Shows the editor at a scale (its width over 1180). */
 void showAt (EditorWindow& w, float scale)
 {
@@ -30,23 +40,26 @@
     auto* skinKey = windowtest::find<juce::Button> (*w.editor, [] (juce::Button& b) { return b.getName() == "skin"; });
     ASSERT_NE (skinKey, nullptr);
 
-    // The height of the view menu's first item (SILVER, after the SKIN header) on the screen.
-    auto itemHeight = [&] (float scale) {
+    // The heights of the view menu's SKIN header and first item (SILVER) on the screen; empty on failure.
+    auto itemHeights = [&] (float scale) -> std::vector<int> {
         showAt (w, scale);
         if (! w.click (w.screenPoint (*skinKey)))
-            return -1;
+            return {};
         auto* menu = w.waitForModal();
-        auto* item = menu != nullptr ? menu->getChildComponent (1) : nullptr;
-        const int height = item != nullptr ? screenHeight (w, *item) : -1;
+        std::vector<int> heights;
+        if (menu != nullptr && menu->getNumChildComponents() > 1)
+            heights = { screenHeight (w, *menu->getChildComponent (0)), screenHeight (w, *menu->getChildComponent (1)) };
         // Closed as a user would: SILVER again, which changes nothing but the stored skin.
-        return w.pickMenuItem (1) ? height : -1;
+        return w.pickMenuItem (1) ? heights : std::vector<int> {};
     };
 
     // (That menus grow with an editor shown larger is the look-and-feel's own test.)
-    const int full = itemHeight (1.0f);
-    ASSERT_GT (full, 0) << w.lastError;
-    EXPECT_GE (full, 18) << "an item holds the menu's 15 px text";
-    EXPECT_EQ (itemHeight (0.5f), full) << w.lastError;
+    const auto full = itemHeights (1.0f);
+    ASSERT_EQ (full.size(), 2u) << w.lastError;
+    EXPECT_GT (full[0], 0) << "the header has a height";
+    EXPECT_GE (full[1], 18) << "an item holds the menu's 15 px text";
+    for (const float scale : smallScales)
+        EXPECT_EQ (itemHeights (scale), full) << "at " << scale << ": " << w.lastError;
 }
 
 TEST (SmallSizeWindow, ThePadsNameDialogDrawsAtFullSizeWhenTheEditorIsAtHalfSize)
@@ -57,22 +70,28 @@
     auto* panel = windowtest::find<vorn::pad::Panel> (*w.editor, [] (vorn::pad::Panel&) { return true; });
     ASSERT_NE (panel, nullptr);
 
-    // The height of the dialog's name field on the screen.
-    auto fieldHeight = [&] (float scale) {
+    // Width and height of the dialog, then of its name field, on the screen; empty on failure.
+    auto dialogSizes = [&] (float scale) {
         showAt (w, scale);
         panel->askTemplateName();
         juce::Component::SafePointer<juce::Component> dialog (w.waitForModal());
         auto* field = dialog != nullptr ? windowtest::find<juce::TextEditor> (*dialog, [] (juce::TextEditor&) { return true; })
                                         : nullptr;
-        const int height = field != nullptr ? screenHeight (w, *field) : -1;
+        std::vector<int> sizes;
+        if (field != nullptr)
+            sizes = { screenWidth (w, *dialog), screenHeight (w, *dialog), screenWidth (w, *field), screenHeight (w, *field) };
         if (dialog != nullptr)
             dialog->exitModalState (0); // CANCEL: nothing is saved, the dialog deletes itself
         waitUntil ([&] { return dialog == nullptr; });
-        return height;
+        return sizes;
     };
 
-    const int full = fieldHeight (1.0f);
-    ASSERT_GT (full, 0) << w.lastError;
-    EXPECT_EQ (fieldHeight (0.5f), full) << w.lastError;
-    EXPECT_NEAR (fieldHeight (1.15f), 1.15f * (float) full, 1.5f) << w.lastError;
+    const auto full = dialogSizes (1.0f);
+    ASSERT_EQ (full.size(), 4u) << w.lastError;
+    ASSERT_GT (full[3], 0) << "the name field has a height";
+    for (const float scale : smallScales)
+        EXPECT_EQ (dialogSizes (scale), full) << "at " << scale << ": " << w.lastError;
+    const auto large = dialogSizes (1.15f);
+    ASSERT_EQ (large.size(), 4u) << w.lastError;
+    EXPECT_NEAR (large[3], 1.15f * (float) full[3], 1.5f) << w.lastError;
 }
